When identifiers in the class file differ from those in the input file only by letter case or by blanks around them, those vectors silently end up without a class. The console line reports how many identifiers were not in the input file, but not which ones, nor that they look like slips. A user can then easily take figures for a half-matched class file as real.

A run should warn about such identifiers, saying how many there are and showing a few beside the input vectors they resemble. Matching itself, the console line and the outputs should stay as they are.

At present `readKnownClasses` hands the result of `readClassFile` straight to the `KnownClasses` constructor and prints one line of counts: classes given, vectors without a class, identifiers not in the inputfile. Those counts are correct, but they are all the user gets. A count of unknown identifiers can mean that the class file covers a larger data set, which is harmless, or that the identifiers are spelt slightly differently, which is a mistake.

The second case matters because nothing stops the run. Vectors whose identifiers fail to match fall into the class "(none)", and the run goes on to train and to report purity and the Rand index with those vectors counted there. The numbers look plausible, and the only hint is a count the user has to interpret alone.

Take input vectors `iris_1`, `iris_2` and `iris_3`, and a class file that, after its header, gives setosa to `Iris_1`, setosa to `iris_2` and virginica to `iris_3` followed by a blank. Matching is probably exact, and fields probably keep their blanks, since the class file follows RFC 4180. Today the console then says `classfile: 1 class, 2 vectors without a class, 2 identifiers not in the inputfile`, and virginica vanishes without a word about why.

With the new code that line is printed unchanged, and a warning follows it: 2 identifiers of classfile name input vectors only if letter case and surrounding blanks are ignored, so no class is taken from them, with `"Iris_1" for "iris_1"` and `"iris_3 " for "iris_3"` as the examples. The quotes that `shownInput` adds make the trailing blank visible, which is exactly the kind of slip that is hard to spot in an editor.

The tempting alternative is to match leniently and give those vectors their classes. I don't want that. Identifiers that differ only in case can be different vectors, and lenient matching would change the assignments, the overview and the summary for files that run today. A warning leaves every result alone and lets the user decide. `warn` writes to standard error, so standard output keeps its present content as well.

I also decide against listing every unknown identifier. A class file that covers more vectors than the input is a legitimate use, and a warning on each such run would soon be ignored. Restricting the warning to identifiers with a near counterpart in the input means that it speaks only when there is a concrete suspicion. If the input is just `a` and the class file names `a` and `zebra`, the run stays as quiet as it is now.

The comparison goes through `looseForm`, which strips spaces and tabs from both ends and lowers the ASCII letters. I lower them by hand instead of calling `tolower`, so the result does not depend on the locale and the bytes of UTF-8 text pass through untouched. Blanks inside an identifier and different punctuation are left as real differences, because guessing about those would bring false alarms.

An identifier that matches exactly must never be reported. Suppose the input holds both `a` and `A`, and the class file names only `a`. The loose form of `a` is also that of the unclassed vector `A`, so a naive lookup would accuse a correct line. `nearMatches` therefore first records which identifiers of the file occur in the input and skips those. In the same way, only vectors that the file does not name go into `withoutClass`, so a vector that already has its class is never offered as the intended one.

Several unclassed vectors can share one loose form. `emplace` keeps the first in input order, so the example shown is deterministic. Conversely, two identifiers of the file can point to the same vector, say `Iris_1` and `IRIS_1`; both are counted and both can be shown, which is right, since both lines are without effect and they may even give different classes.

Cost matters because inputs can hold millions of vectors. `warnOfNearMatches` returns at once when either `unknownIdentifiers` or `vectorsWithoutClass` is 0, because a near match needs one of each, so a fully matching file pays nothing beyond two comparisons. Otherwise the work is one pass over the input and two over the entries, with hash lookups, instead of comparing every pair. The keys and the matches are string views into the entries and the input vectors, so only the loose forms are copied.

Those views require the entries to outlive the constructor call. That is why the result of `readClassFile` moves into a local `entries`, which lives until `readKnownClasses` returns, while the input vectors stay in `Globals::dataItems`. The constructor takes the entries by const reference, so it receives the same data as before.

The message shows at most three pairs and then says how many more there are, so a file with thousands of miscased identifiers still gives a single line. One limit remains: `shownInput` cuts long text after 40 bytes, so two long identifiers that differ only beyond that point look alike in the example. The sentence before the examples still says what kind of difference to look for, which I consider enough. I place the warning after the console line because it explains the last two counts there.

A test should install a warning handler and pin the example above: the unchanged console line, exactly one warning, the count of 2 and both pairs in file order. Further cases worth pinning are the input with both `a` and `A`, where naming only `a` must give no warning, an unrelated unknown identifier, which must give none either, a single near match for the singular wording, and four near matches, which must show three pairs and end in `and 1 more`. The classes themselves should be checked as still missing for the near matches, so that nobody later turns the warning into lenient matching by accident.

@@ -2,14 +2,20 @@
  * Runs the steps of a run once its settings are read, and shares them with the library calls.
  * startIt rejects an unusable save path first, so nothing is read or trained for nothing. It then
  * replaces the start-up data list with the input, checks the settings and reads the class file,
- * which is matched against that input. Only after that does it initialise and train the hierarchy
- * and write the outputs.
+ * which is matched against that input; identifiers that miss a vector only by letter case or
+ * surrounding blanks are warned about, not matched. Only after that does it initialise and train
+ * the hierarchy and write the outputs.
  */
 #include "api/runsequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/warning.h"
 #include "dataitem.h"
@@ -31,6 +37,16 @@
 
 namespace {
 
+// How many near matches the warning about them shows as examples.
+constexpr std::size_t kNearMatchesShown = 3;
+
+// An identifier of the class file that names no input vector, and the
+// identifier of the vector without a class that it probably means.
+struct NearMatch {
+  std::string_view inClassFile;
+  std::string_view inInput;
+};
+
 // A class file's first line is its header; when it names an input vector,
 // the header was probably left out and that vector's line taken for it.
 void warnIfHeaderNamesAVector(const ClassEntry& header) {
@@ -44,20 +60,88 @@
   }
 }
 
+// The identifier without the blanks around it and with its ASCII letters in
+// lower case: two identifiers of the same loose form probably mean the same vector.
+std::string looseForm(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  std::string loose(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The near matches in the order of the class file. They point into `entries` and `items`.
+std::vector<NearMatch> nearMatches(const std::vector<ClassEntry>& entries, const Data_Vector& items) {
+  // Whether each identifier of the file names an input vector exactly.
+  std::unordered_map<std::string_view, bool> namesAVector;
+  for (const ClassEntry& entry : entries) {
+    namesAVector.emplace(entry.id, false);
+  }
+  // The vectors the file does not name, by loose form; the first of equals stays.
+  std::unordered_map<std::string, std::string_view> withoutClass;
+  for (int k = 0; k < items.size(); k++) {
+    const std::string_view id = items.elementAt(k)->getId();
+    const auto named = namesAVector.find(id);
+    if (named != namesAVector.end()) {
+      named->second = true;
+    } else {
+      withoutClass.emplace(looseForm(id), id);
+    }
+  }
+  std::vector<NearMatch> near;
+  for (const ClassEntry& entry : entries) {
+    if (namesAVector.at(entry.id)) continue;
+    const auto meant = withoutClass.find(looseForm(entry.id));
+    if (meant != withoutClass.end()) near.push_back({entry.id, meant->second});
+  }
+  return near;
+}
+
+// Warns once, with a few examples, when identifiers of the class file miss
+// an input vector only by letter case or by the blanks around them.
+void warnOfNearMatches(const std::vector<ClassEntry>& entries, const KnownClasses& classes) {
+  // A near match takes an unknown identifier and a vector without a class.
+  if (classes.unknownIdentifiers() == 0 || classes.vectorsWithoutClass() == 0) return;
+  const std::vector<NearMatch> near = nearMatches(entries, *Globals::dataItems);
+  if (near.empty()) return;
+  const bool one = near.size() == 1;
+  std::string message = std::to_string(near.size());
+  message += one ? " identifier of classfile names an input vector" : " identifiers of classfile name input vectors";
+  message += " only if letter case and surrounding blanks are ignored, so no class is taken from ";
+  message += one ? "it: " : "them: ";
+  const std::size_t shown = std::min(near.size(), kNearMatchesShown);
+  for (std::size_t k = 0; k < shown; k++) {
+    if (k > 0) message += ", ";
+    message += shownInput(near[k].inClassFile) + " for " + shownInput(near[k].inInput);
+  }
+  if (near.size() > shown) {
+    message += " and " + std::to_string(near.size() - shown) + " more";
+  }
+  warn(message);
+}
+
 }  // namespace
 
+// Only exact identifiers give a class; the warnings point out likely slips and change no result.
 std::unique_ptr<KnownClasses> readKnownClasses() {
   if (Globals::classFile == nullptr) {
     return nullptr;
   }
   ClassEntry header;
-  auto classes = std::make_unique<KnownClasses>(readClassFile(Globals::classFile, &header), Globals::dataItems);
+  const std::vector<ClassEntry> entries = readClassFile(Globals::classFile, &header);
+  auto classes = std::make_unique<KnownClasses>(entries, Globals::dataItems);
   warnIfHeaderNamesAVector(header);
   const int given = classes->classesGiven();
   // Writes "class" for exactly one and "classes" otherwise.
   std::cout << "classfile: " << given << (given == 1 ? " class, " : " classes, ") << classes->vectorsWithoutClass()
             << " vectors without a class, " << classes->unknownIdentifiers() << " identifiers not in the inputfile"
             << std::endl;
+  // After the counts, since it explains the last two of them.
+  warnOfNearMatches(entries, *classes);
   return classes;
 }
 
